The minute-grid marker draws a false span when the game clock stands earlier than the stored previous-clock mark. This can happen after the clock is set back while the mark is being held. If both times are on the same day, the marker runs from the old mark through midnight to the present hour. If the mark's day is later, it also covers hours that never passed. Within one hour it shows a band running backwards. In these cases the marker should show just the present minute. Spans that run forward in time must look as they do today.

DrawMinuteGridCursor turns two times into grid positions: the stored mark in g_PrevClockMark and the running clock. Both go through MinuteGridNextMinute, and the results become prev and now. From there on, the code assumes that prev is not later than now. Nothing checks that assumption, although the two values come from different places and are written at different moments.

The mark can be the later one because UpdatePrevClockMark refreshes it only while no pause flag is raised and none of a few event windows is open. If the clock is set to an earlier time during such a stretch, for example by loading another game, the mark probably still holds the old time. The point and timetable detail windows both draw this marker, so a player who opens one before the next refresh would see a band for time that never passed.

Take a grid with left at 0, a mark of 10:15 and a clock of 7:00 on the same day. Both move on by one minute, to 10:16 and 7:01, which lie at x 129 and x 9. The loop for equal days starts at hour 11 and steps modulo 24 until it meets hour 7, so it fills rows 11 to 23 and then 0 to 6. That is twenty whole rows, besides the partial rows of hours 10 and 7. With the new lines the start becomes 7:01 as well, so the marker is a zero-length span at x 9 in the row of hour 7.

The other two forms have the same cause. With a mark of 8:40 and a clock of 8:10 on one day, the single-band branch receives x 329 and x 89 and draws thirty minutes from right to left; afterwards both ends are at x 89. If the mark's day is later than the clock's, the present code only notices that the days differ and treats this as a forward crossing of midnight. A mark of 22:00 on day 3 and a clock of 7:00 on day 0 then fill row 23 and rows 6 down to 0.

I correct the start of the span before any pixel position is computed. A small comparison orders two grid times by day, then hour, then minute, and MinuteGridSpanStart returns the present time when the mark is later. The drawing code then needs no branch of its own for this case: equal times share a row and a day, so they take the existing single-band path, just as a mark that equals the clock does today. Returning without drawing would be simpler, but it would hide the present minute, which the marker is there to show.

The alternative is to repair the mark itself in UpdatePrevClockMark. I decide against it, because that function promises to leave the mark alone while the game is held, and the drawing would still depend on the frame step having run first. Correcting a local copy leaves g_PrevClockMark untouched, and the next ordinary refresh replaces the stale value anyway.

Once the start can no longer be later than the end, the modulo in the equal-day loop has no purpose. Two times on one day cannot have midnight between them, so the loop can count up from prev.Hour + 1 while the hour is below now.Hour. Hours 8 and 11 still give rows 9 and 10, and neighbouring hours still give none. The branch for differing days keeps its rows, including the rule that the number of days does not matter, but its comment should now say that now.Day is the later one. The comparison relies on GameDate and g_GameClock.Time describing the same moment; that probably holds after a load, but it still has to be checked.

A test should pin down the three backward cases: an earlier hour on the same day, an earlier minute in the same hour, and an earlier day. Each should draw exactly what a mark equal to the clock draws. The forward cases deserve a check beside them, above all a mark of 23:59 on day 4 with a clock of 0:00 on day 5. The step turns these into 0:00 and 0:01 on day 5, so the mark is not later and the one-minute band must remain. The crossing from hour 22 to hour 1 of the next day must still fill rows 23 and 0.

@@ -3,7 +3,8 @@
  * time on a grid of hours and minutes. UpdatePrevClockMark stores the start in g_PrevClockMark,
  * and DrawMinuteGridCursor reads it together with the running clock. Both ends are moved on by one
  * minute before they become pixels. A span within one hour is a single band; a longer one is drawn
- * as the rest of the first row, the whole rows between and the start of the last row.
+ * as the rest of the first row, the whole rows between and the start of the last row. When the
+ * clock has been set back behind the stored start, only the present minute is marked.
  */
 #include "ui/MinuteGridCursor.h"
 
@@ -55,6 +56,26 @@
     return t;
 }
 
+// Whether a comes after b: the day decides first, then the hour, then the minute.
+bool IsMinuteGridTimeLater(const MinuteGridTime& a, const MinuteGridTime& b)
+{
+    if (a.Day != b.Day)
+        return a.Day > b.Day;
+    if (a.Hour != b.Hour)
+        return a.Hour > b.Hour;
+    return a.Minute > b.Minute;
+}
+
+// The start of the span that ends at now.
+MinuteGridTime MinuteGridSpanStart(const MinuteGridTime& now)
+{
+    const MinuteGridTime mark = MinuteGridNextMinute(g_PrevClockMark.Hour, g_PrevClockMark.Minute, g_PrevClockMark.Day);
+    // The mark stands still while the game is held, so a clock set back meanwhile can lie before
+    // it. No time has passed between the two then, and the span shrinks to the present minute:
+    // with the mark at 10:15 and the clock at 7:00 of the same day it starts and ends at 7:01.
+    return IsMinuteGridTimeLater(mark, now) ? now : mark;
+}
+
 } // namespace
 
 void UpdatePrevClockMark()
@@ -78,8 +99,9 @@
     // Raising the divisor to 1 avoids a division by zero; a divisor of 3 gives alphas 33 and 66.
     const int d = std::max(divisor, 1);
     const int hAlpha = 100 / d, vAlpha = 200 / d;
-    const MinuteGridTime prev = MinuteGridNextMinute(g_PrevClockMark.Hour, g_PrevClockMark.Minute, g_PrevClockMark.Day);
     const MinuteGridTime now = MinuteGridNextMinute(GameDate.Hour, GameDate.Minute, g_GameClock.Time / kMinuteGridDayMs);
+    // From here on prev is never later than now.
+    const MinuteGridTime prev = MinuteGridSpanStart(now);
     const auto rowTop = [&](int hour) { return top + kMinuteGridHeaderHeight + kMinuteGridRowHeight * hour; };
     // With left and top at 0, 2:30 lies at x 241 and y 50.
     const int xp = left + 1 + kMinuteGridColumnWidth * prev.Minute, rp = rowTop(prev.Hour);
@@ -94,8 +116,8 @@
         DrawUiLine(x1, y + h, x2, y + h, hAlpha, kMinuteGridEdgeColour);
     };
 
-    // The day is compared as well, because the same hour on another day shares the row but needs
-    // the span that runs through midnight.
+    // The day is compared as well, because the same hour on a later day shares the row but needs
+    // the span that runs through midnight. A span shrunk to the present minute ends here too.
     if (rp == rn && now.Day == prev.Day) {
         band(xp, xn, rp);
         DrawUiLine(xp, rp, xp, rp + h, vAlpha, kMinuteGridEdgeColour);
@@ -109,15 +131,15 @@
     int rows = 0;
     if (now.Day == prev.Day) {
         // From hour 8 to hour 11 this fills rows 9 and 10; neighbouring hours leave nothing to
-        // fill.
-        for (int hour = (prev.Hour + 1) % 24; hour != now.Hour && rows < kMinuteGridMaxRows; hour = (hour + 1) % 24) {
+        // fill. Within one day the hours only rise, so the rows never run through midnight.
+        for (int hour = prev.Hour + 1; hour < now.Hour && rows < kMinuteGridMaxRows; ++hour) {
             band(rowLeft, rowRight, rowTop(hour));
             ++rows;
         }
     } else {
         // Across midnight the rows below the start run down to 23, then those above the end run up
-        // to 0: from 22 to 1 that is 23 and 0. Only the fact that the days differ counts, not by
-        // how many.
+        // to 0: from 22 to 1 that is 23 and 0. The present day is the later one here; by how many
+        // days does not count.
         for (int hour = prev.Hour + 1; hour <= 23 && rows < kMinuteGridMaxRows; ++hour) {
             band(rowLeft, rowRight, rowTop(hour));
             ++rows;
